The replay render test can pass without the thing it checks having happened. In the Seek part nothing makes sure that the lose screen is closed before the clock runs out, or that "SEE HOW" opens a replay, so leftovers from the Hide part can satisfy both waits. A picture left on disk by an earlier run counts as freshly written, and two pictures of different sizes count as a moved scene. Make these checks depend on the present match and the present run, for Hide and Seek alike, keeping picture names and the existing threshold.

The test walks through two lost matches, first Hide and then Seek, in one world with one lose screen and one replay view. That sharing is the root of the trouble: whatever the Hide part leaves behind is still there when the Seek part starts asking questions. Several conditions ask only whether some state holds, never whether it has come about since the last step.

The clearest case is the Seek replay. After `SeeHowButtonClicked()` the test goes straight to waiting for `replay.playbackTime() >= replay.endTime()`, with no check that the view is open. `ReplayView` computes `playbackTime()` as the start plus the played time capped at the duration, and it keeps those numbers after it closes. So if "SEE HOW" opens nothing, the old Hide numbers answer the question.

With values: say the Hide replay covers game time 3 to 8. Once it has played through, `playbackTime()` is 3 + 5 = 8 and `endTime()` is 8. If the Seek replay then fails to open, 8 >= 8 holds immediately, the test takes `replay_04_seek_end` of whatever is on screen, and it passes. With the new lines, `OpenReplay` asserts `isOpen()` right after the tap, so the same situation fails there, before any waiting.

The wait for the Seek loss has the same weakness one step earlier. Hide ends with the lose screen open, and the test then calls `flow->OnReplay()` directly. In the program it is the lose screen's own replay button that runs this action and then closes the screen, so the direct call skips the closing. Whether the match driver also closes the screen still has to be checked. If it does not, the screen stays open through the whole Seek match.

In that case the wait after `flow->time = 0.02f` proves nothing. A frame is 1/60 s, about 0.0167 s, so the clock needs two frames to run out, yet a lose screen that is already open satisfies the condition at the first look. "SEE HOW" is then tapped before the Seek match is decided. I close the lose screen right after `OnReplay()`, in the order the real button uses, and assert that it is closed just before the clock is cut short. After that, `isOpen()` can become true only because the screen opens again.

I could call `ReplayButtonClicked()` instead, which would close the screen by itself. But that path first gives the ad manager the chance of an interstitial, and this test is not about full-screen ads. An explicit `Close()` keeps the Seek start as direct as it is today. If the driver does close the screen on its own, the extra call should be harmless.

The way back from the replay has a smaller version of the same hole. After `BackButtonClicked()` the Hide part asserts that the lose screen is open, but nothing establishes that it was closed while the replay ran. A lose screen that stayed up behind the replay would pass. `OpenReplay` therefore expects it to be closed once the replay is open, and `CloseReplay` expects the replay to be closed and the lose screen to be back. The Seek part, which today ends on the tap without looking at the result, gets the same two checks.

Since both modes need the same three steps, I put them in fixture methods rather than copying the checks into each part. The Seek part went wrong precisely because it is a shortened copy of the Hide part. The methods use `ASSERT_` macros, which only return from the method they are in, so the test body calls them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a replay that did not open would be reported and the test would carry on regardless.

For the end of the playback I wait for `finished()` instead of comparing the two times. It requires the view to be open and the played time to have passed the duration plus the 1.2 replay seconds for which the last frame is held. It also avoids an exact float comparison: the start plus the difference of end and start can round to just below the end, and the present condition would then never hold. I still check that the shown time is the end time, within 0.001. At speed 3 a five second window and its hold take about 2.1 real seconds, well inside the 12 second limit, and the hold takes the place of the separate 0.2 second wait.

The playback speed also leaks from one part to the next. The Hide part sets it to 3 after its start picture, and nothing in the test sets it back. `OpenReplay` puts it back to `kPlaybackSpeed`, so each replay begins at the speed a player sees, and `PlayToEnd` raises it. After 0.1 s at half speed only about 0.05 replay seconds have passed, so expecting `playbackTime()` to be below `endTime()` is safe and shows that the playback starts afresh.

The pictures have a stale state of their own, on disk. `Shoot` checks that the file exists after the frame, but the path depends only on the picture name and the phone size, so a second run into the same folder finds the first run's file. If writing fails the second time, the check still passes and somebody looks at an old picture. Deleting the file before the request closes that. I use the `std::error_code` overload of `remove`, so that a failed deletion does not throw, and then expect the path to be free, so an undeletable file is reported.

`Changed` says in its comment that both pictures have the same size, but does not enforce it. `GetPixel` gives zeros outside the image, so if the second picture were 540 x 480 against a first of 540 x 960, the upper half would be compared with black and most of its bright pixels would count as changed. That alone would clear the 0.02 threshold with a still scene. A size mismatch now records a failure and returns 0. For equal sizes the arithmetic is untouched.

What the test should pin down afterwards is this: each replay opens from a lose screen that belongs to its own match, replaces that screen, starts before its end, plays through, and gives the screen back. I do not put a picture threshold on the Seek replay, because how far the bot moves there is not something I can derive from these lines. The Seek checks rest on the state of the views, and its picture remains for a look.

@@ -2,13 +2,16 @@
 // the ad banner, on a short and a tall phone: the lose screen with "SEE HOW", the replay at
 // its start and at the catch (Hide), and at the end of the clock (Seek). The pictures go to
 // $HIDESEEK_SCREENS_DIR (default: the temp folder, hideseek_screens/) for a look; the test
-// checks that the playback moved the scene between its start and its end.
+// checks that the pictures are this run's, that each replay opens in place of its own match's
+// lose screen, plays to its end and gives the screen back, and that the Hide playback moved
+// the scene between its start and its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "GlTestContext.h"
 #include "ShippedServicesGl.h"
@@ -40,6 +43,10 @@
 public:
     Image Shoot(const std::string& name) {
         const std::string path = shippedgl::PhonePicture(name, GetParam().width, GetParam().height);
+        // A picture of an earlier run must not pass for this one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "cannot delete the old " << path;
         RenderSystem::Of(t.world).RequestScreenshot(path);
         t.Step();
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
@@ -49,7 +56,12 @@
         return img;
     }
     // Share of sampled pixels that differ clearly between two pictures of the same size.
+    // Different sizes are a failure: pixels outside a picture read as zeros, not as a change.
     static float Changed(const Image& a, const Image& b) {
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "pictures of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+            return 0.0f;
+        }
         int changed = 0, total = 0;
         for (int y = 0; y < a.height; y += 4)
             for (int x = 0; x < a.width; x += 4) {
@@ -58,6 +70,33 @@
                 if (std::abs(d.r) + std::abs(d.g) + std::abs(d.b) > 40) ++changed;
             }
         return total ? static_cast<float>(changed) / total : 0.0f;
+    }
+
+    // Taps "SEE HOW": the replay opens in place of the lose screen and has just begun.
+    void OpenReplay(GameFlow& flow) {
+        ASSERT_TRUE(flow.loseView->isOpen());
+        ASSERT_FALSE(flow.replayView->isOpen()) << "left open by an earlier replay";
+        flow.loseView->SeeHowButtonClicked();
+        ASSERT_TRUE(flow.replayView->isOpen()) << "SEE HOW opened no replay";
+        EXPECT_FALSE(flow.loseView->isOpen()) << "the lose screen stayed open behind the replay";
+        ReplayView& replay = *flow.replayView;
+        replay.playbackSpeed = ReplayView::kPlaybackSpeed;
+        t.RunFor(0.1);
+        EXPECT_LT(replay.playbackTime(), replay.endTime()) << "the replay did not begin at its start";
+    }
+    // Plays the open replay to its last frame and through the hold on it.
+    void PlayToEnd(GameFlow& flow) {
+        ReplayView& replay = *flow.replayView;
+        replay.playbackSpeed = 3.0f;  // the same frames, fewer of them drawn
+        ASSERT_TRUE(t.RunUntil([&] { return replay.finished(); }, 12.0))
+            << "at " << replay.playbackTime() << " of " << replay.endTime();
+        EXPECT_NEAR(replay.playbackTime(), replay.endTime(), 0.001f);
+    }
+    // Taps the replay's back button: the lose screen is there again.
+    void CloseReplay(GameFlow& flow) {
+        flow.replayView->BackButtonClicked();
+        EXPECT_FALSE(flow.replayView->isOpen());
+        ASSERT_TRUE(flow.loseView->isOpen());
     }
 
     // The context outlives the world, whose renderer frees GL objects as it goes.
@@ -97,34 +136,30 @@
     ASSERT_TRUE(ads.bannerVisible());
     t.RunFor(0.3);
     Shoot("replay_01_lose_hide");
-    flow->loseView->SeeHowButtonClicked();
-    ASSERT_TRUE(flow->replayView->isOpen());
-    t.RunFor(0.1);
+    ASSERT_NO_FATAL_FAILURE(OpenReplay(*flow));
     const Image start = Shoot("replay_02_start");
-    ReplayView& replay = *flow->replayView;
-    replay.playbackSpeed = 3.0f;  // the same frames, fewer of them drawn
-    ASSERT_TRUE(t.RunUntil([&] { return replay.playbackTime() >= replay.endTime(); }, 12.0));
-    t.RunFor(0.2);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*flow));
     const Image caught = Shoot("replay_03_catch");
     EXPECT_GT(Changed(start, caught), 0.02f) << "the playback did not move the scene";
-    replay.BackButtonClicked();
-    ASSERT_TRUE(flow->loseView->isOpen());
+    ASSERT_NO_FATAL_FAILURE(CloseReplay(*flow));
 
     // Seek: lost at the end of the clock (on one phone).
     if (size.width != 540) return;
     flow->autoStartMode = GameMode::Seek;
     flow->OnReplay();
+    flow->loseView->Close();  // as its replay button does after the action
     ASSERT_TRUE(t.RunUntil([&] { return !flow->gameEnd && flow->mode == GameMode::Seek; }, 12.0));
     t.RunFor(6.0);  // past the countdown, into the clock
     ASSERT_TRUE(flow->isCountdownPlayingTime);
+    // Closed now, so that the wait below sees this match's loss and not the Hide one.
+    ASSERT_FALSE(flow->loseView->isOpen());
     flow->minCaughtHiderCount = 7;  // whatever the bot caught, too few
     flow->time = 0.02f;
     ASSERT_TRUE(t.RunUntil([&] { return flow->loseView->isOpen(); }, 1.0)) << "the bot won by itself";
-    flow->loseView->SeeHowButtonClicked();
-    ASSERT_TRUE(t.RunUntil([&] { return replay.playbackTime() >= replay.endTime(); }, 12.0));
-    t.RunFor(0.2);
+    ASSERT_NO_FATAL_FAILURE(OpenReplay(*flow));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*flow));
     Shoot("replay_04_seek_end");
-    replay.BackButtonClicked();
+    ASSERT_NO_FATAL_FAILURE(CloseReplay(*flow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ReplayRender, ::testing::Values(PhoneSize{540, 960}, PhoneSize{720, 1600}),
